When a running game is given up, the message line returns to the start prompt, but the status line keeps whatever it said during the abandoned round. The player is never told that the game counts for nobody, or where it stood. Please make the status line say, in Greek, that the game does not count and how many points each side had, with sensible wording when neither had any. Stopping with no game running should leave the status line alone. The notice must disappear when the player is forgotten, and every new game should start its deal with an empty status line.

StopGame puts the controls back: it restores the caption of Button1, sets Label2 to kStartPrompt, clears GameActive, hides the pass button and stops Timer1. It does not touch Labelst, which Table.h describes as the status line. Whatever that line says at the moment of stopping therefore stays on screen next to a prompt that invites the player to start a new game.

The text left behind is probably about a turn that no longer exists. Even if it happens to be empty, something is still missing. The header documents that a stopped game counts for nobody, and the comment at the top says that StopGame leaves the game counters and the roster alone. The person at the table learns neither fact. The status line is the natural place to say so, because Label2 is already taken by the start prompt.

The notice can be built entirely from state that is still valid when StopGame runs. PlayerScore, ComputerScore and PlayerName are all in Table, and StopGame changes none of them. I considered putting the result into Label2, but the prompt there is what tells the player how to go on, and code that expects kStartPrompt after a stop should keep getting it. Labelst lets both messages stand side by side.

The wording needs some care because the text is Greek. A name takes an article, and articleFor is declared in Match.h for exactly that purpose, so I can call it for the player and for kComputerName alike. I prefer that to reading ArticleLetter, because the notice then depends only on the name it prints and not on whether that field has been filled. The points follow a verb that takes the accusative, so one point must read "1 πόντο", while any other number takes "πόντους".

Take a running game with PlayerName "Παίκτρια", PlayerScore 45 and ComputerScore 1. Today StopGame leaves Labelst exactly as it was, so a line about the current turn survives. With the new behaviour Labelst becomes "Το παιχνίδι δεν μετράει: η Παίκτρια είχε 45 πόντους, ο Υπολογιστής είχε 1 πόντο." That one example covers both articles and both forms of the noun. Label2 holds kStartPrompt in either case.

A game stopped while both scores are 0 deserves its own sentence, since listing zero points twice reads badly. For that input the line becomes "Το παιχνίδι δεν μετράει: κανείς δεν είχε πόντους." If only one side has 0, I keep the full form, because "0 πόντους" is correct Greek and the other side's score is worth showing. The notice makes no claim about who was ahead. Whether a high score is good or bad is a matter for the scoring rules, and the plain figures are true either way.

StopGame can also be called when GameActive is already false. The shell and its tests call it from several places, and I do not want to assume that each of them checks first. Without a running game there is nothing to report, and the status line may hold something worth keeping, such as the outcome of a finished game. The notice is therefore written only while GameActive is true, which means the check has to come before the assignment that clears the flag. A second StopGame in a row then leaves the first notice in place.

ForgetPlayer needs attention as well. Its header comment says it runs once any running game is given up, so it probably follows StopGame directly in that flow. The notice would then still show the name of somebody whom the table has just forgotten. ForgetPlayer should remove it, but it should not wipe other status text, because today it leaves Labelst alone. I give each notice the same opening words, held in one constant, and clear the line only if it starts with them. The alternative is to rebuild the notice and compare the whole text, but that would depend on doing it before PlayerName is cleared and on the scores being unchanged. The opening words are simpler and safer. The standard library's starts_with fits, since Table.h already uses a defaulted comparison operator and so needs C++20.

The consequence is that a player who gives up a game by choosing a new player will probably not get to read the notice. I accept that: the next person at the table has no use for the previous player's points. After an ordinary stop the notice stays until the next start.

StartGame has to clear the line too, otherwise a notice that a game does not count could sit above a new game. Here I clear Labelst unconditionally, next to the existing clearing of Label2. Old status text of any kind has no meaning once a new game begins, and the name may have changed in between, because needsName stays true until a game has been finished. The clearing happens before the deal, so if dealing writes its own status text, that text survives. Whether DealRound does so still has to be checked, but the order is right in both cases.

Nothing in the table's stored state changes. The scores, the counters and the roster are only read, and no signature changes, so existing calls compile as they are. The comment at the top of the file describes what each step does to the table, and it should now mention the status line for starting, stopping and forgetting. The length of the line is worth a look in the window, because a long player name makes the notice longer.

Tests should pin down the 45 and 1 example in full, the sentence for two zero scores, and a stop with GameActive false that leaves a preset Labelst untouched. For ForgetPlayer, one case should show that the notice goes, and another that unrelated status text remains. A check that Label2 still equals kStartPrompt after a stop guards the part that must not move.

@@ -1,13 +1,18 @@
 /*
  * Takes the table from naming a player, through a running game, back to idle. fileName puts the
- * name at the front of the roster, and StartGame then resets scores and the seven-chain before it
- * deals. StopGame switches the controls back but leaves the game counters and roster alone.
- * ForgetPlayer zeroes those counters, which makes needsName true again.
+ * name at the front of the roster, and StartGame then resets scores, the seven-chain and the status
+ * line before it deals. StopGame switches the controls back and says in the status line how the
+ * game stood, but leaves the game counters and roster alone. ForgetPlayer zeroes those counters,
+ * which makes needsName true again, and takes StopGame's notice away with the name.
  */
 #include "Match.h"
 
 #include "Deck.h"
 #include "Roster.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,37 @@
     for (std::size_t i = start + 1; i < text.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return value;
+}
+
+// The opening words of each notice that StopGame leaves in the status line. ForgetPlayer tells the
+// notice from other status text by them.
+constexpr std::string_view kNotCounted = "Το παιχνίδι δεν μετράει: ";
+
+// One side's part of the notice, such as "ο Υπολογιστής είχε 45 πόντους". The points stand in the
+// accusative, and a single one takes the singular: "1 πόντο".
+std::string pointsHeld(const std::string& name, std::int64_t points) {
+    std::string text = articleFor(name);
+    text += " ";
+    text += name;
+    text += " είχε ";
+    text += std::to_string(points);
+    text += points == 1 ? " πόντο" : " πόντους";
+    return text;
+}
+
+// The status line for a game given up at the present scores. It gives the points without saying
+// who was ahead.
+std::string stopNotice(const Table& t) {
+    std::string notice(kNotCounted);
+    if (t.PlayerScore == 0 && t.ComputerScore == 0) {
+        notice += "κανείς δεν είχε πόντους.";
+        return notice;
+    }
+    notice += pointsHeld(t.PlayerName, t.PlayerScore);
+    notice += ", ";
+    notice += pointsHeld(kComputerName, t.ComputerScore);
+    notice += ".";
+    return notice;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
     t.SevenDraw = 0;
     t.GameActive = true;
     t.ui.Label2.clear();
+    // Cleared before the deal, so that a notice from a stopped game does not hang over this one and
+    // anything the deal itself writes stays.
+    t.ui.Labelst.clear();
     t.HasDrawn = false;
     t.ui.passbVisible = true;
     t.ui.Button1 = "Τέλος";
@@ -117,6 +156,9 @@
 void StopGame(Table& t) {
     t.ui.Button1 = "Αρχή";
     t.ui.Label2 = kStartPrompt;
+    // Asked before GameActive is cleared: with no game running there is nothing to report, and the
+    // status line keeps its text.
+    if (t.GameActive) t.ui.Labelst = stopNotice(t);
     t.GameActive = false;
     t.ui.passbVisible = false;
     t.ui.Timer1Enabled = false;
@@ -125,6 +167,8 @@
 void ForgetPlayer(Table& t) {
     t.GameActive = false;
     t.PlayerName.clear();
+    // StopGame's notice may show the name that is being forgotten. Other status text stays.
+    if (t.ui.Labelst.starts_with(kNotCounted)) t.ui.Labelst.clear();
     // The counters are cleared next, but the games they counted are already
     // in the roster and must still be saved.
     if (t.PlayerGames > 0 || t.ComputerGames > 0) t.StatsDirty = true;
